A geofence crossing can be reported with a date that means nothing. When the time manager is present but does not know the time yet, the crossing report still gets whatever GPS time the conversion left behind, plus a UTC date worked out from it. The client cannot tell that date from a real one. Crossings in that state should still be delivered with their event, LMS and position, but with the GPS and UTC fields zero, exactly as when there is no time source. Crossings with a known time should keep the values they carry today.

The report of a crossing starts with every field zero, takes the LMS of the update, and is then dated through `time_`. The present code checks only that `time_` is not null. After that it calls `LmsToCorrectedGps` and passes `report.gpsTime` straight to `GpsToUtcDate`. The comment above the block promises zero GPS and UTC fields without a time source, but it says nothing about a source that exists and has no time to give.

That second state is a normal one. `LxPeTimeManager` documents that its conversions return the uncertainty in microseconds, with `kNoTime` meaning unknown, and a receiver that has just started probably spends a while there. The present block discards this return value. It does ask for the uncertainty in seconds through `accuracyS`, but nothing in the block reads that variable afterwards. So the one signal that separates a real time from no time is lost, and `GpsToUtcDate` runs on any input.

Take an update at LMS 5000 that crosses the fence while the manager's time is unknown. If the conversion leaves its output alone, `report.gpsTime` is still zero, and `GpsToUtcDate` turns that zero into a calendar date, probably one at the start of GPS time in January 1980. If the conversion does write something, the date follows from that value instead. In both cases `report.utc` is filled in as though the crossing had been dated. With the new code the same update gives `report.lms` equal to 5000, the position of the update, and zero in both `gpsTime` and `utc`.

Now take the same update at LMS 5000 with a known time and an uncertainty of, say, 2000 microseconds. Today the report gets the converted GPS time and the UTC date derived from it. The new code makes the same conversion, sees that 2000 is not `kNoTime`, copies the GPS time into the report and derives the UTC date from that copy. The client receives the same values as before.

I test the return value of the conversion rather than asking `IsTimeKnown()` first. The return value describes the very conversion whose result goes into the report, whereas `IsTimeKnown()` describes the manager's record as a whole and is also true when only the GLONASS half of it is valid. Whether the two can ever disagree for a GPS conversion would have to be checked in the manager. Relying on the return value makes that question irrelevant here.

The conversion goes into a local `LxPeGpsTimeMs` and reaches the report only after the check. Writing directly into `report->gpsTime` and returning early would avoid the bogus UTC date, but it could leave a meaningless GPS time in place if the conversion writes its output before it finds the time unknown. With the local variable, both fields are zero or both are filled. The unused `accuracyS` goes away, since the uncertainty pointer of `LmsToCorrectedGps` defaults to null. I put the whole step into a file-local function, `StampCrossingTime`, because it now has two reasons to leave the report undated and both should be explained in one place.

Another option is to hold the crossing back until the time is known. I reject it because the client of a geofence mainly wants to hear that the edge was crossed, and the event and position are sound without a date. For the same reason `fixValid` stays 1: an undated crossing still has a valid position, and clearing the flag would invite the client to discard it. I add a short comment there so that nobody later ties the flag to the time. I also leave a known time with a large uncertainty alone, since any cut-off would be a policy that this code does not have today.

One consequence for the client is that an undated crossing is not announced a second time once the time becomes known. Only a change of side is reported, so later updates on the same side stay silent. The client still has the LMS of the crossing in the report. The comment at the top of the file should mention the undated case, because it describes what a crossing delivers and a reader would otherwise learn about the zero fields only from the helper.

A test should build the handler with a time manager that has never been given a time, send an update that enters the fence, and expect one callback with event 0, the right LMS and position, `fixValid` equal to 1, and all GPS and UTC fields zero. A second case should set the time first and compare both fields with what the manager's own conversions return for that LMS. A third case with a null time source should give the same zero fields as the first, so that the two undated states stay alike.

@@ -1,7 +1,8 @@
 /*
  * Turns position updates into callbacks when the receiver crosses the edge of a geofence, and ends
  * geofence and breadcrumb requests. Only a change of the stored inside state is reported, so
- * repeated updates on the same side are silent.
+ * repeated updates on the same side are silent. A crossing is reported even while the time is
+ * unknown; its GPS and UTC fields are zero then.
  */
 #include "engine/requests/LxPeRqHdlrGeofence.h"
 
@@ -9,6 +10,27 @@
 #include "engine/assistance/LxPeTimeManager.h"
 #include "engine/frame/LxRequest.h"
 #include "engine/requests/LxPeNmeaGen.h"
+
+namespace {
+
+// Dates the report of a crossing at the given LMS. GPS time and UTC stay zero together when there
+// is no time source, or when it does not know the time yet: what the conversion leaves behind then
+// is no time, and a UTC date made from it would look like a real one.
+void StampCrossingTime(const LxPeTimeManager* time, uint32_t lms, LxPeFixReport* report) {
+    if (time == nullptr) {
+        return;
+    }
+    // Converted apart from the report, which takes the result only once it is known to be a time.
+    LxPeGpsTimeMs gpsTime{};
+    const uint32_t uncUs = time->LmsToCorrectedGps(static_cast<double>(lms), &gpsTime);
+    if (uncUs == LxPeTimeManager::kNoTime) {
+        return;
+    }
+    report->gpsTime = gpsTime;
+    time->GpsToUtcDate(report->gpsTime, &report->utc);
+}
+
+}  // namespace
 
 LxPeRqHdlrGeofence::LxPeRqHdlrGeofence(LxRequest* request, uint32_t now, uint16_t id,
                                        LxPeNmeaGen* nmea, const LxPeRqHdlrLinks& links)
@@ -45,15 +67,12 @@
     // Every field zero, not the defaults of a cleared report.
     LxPeFixReport report{};
     report.lms = lms;
-    // Without a time source the GPS and UTC fields stay zero.
-    if (time_ != nullptr) {
-        double accuracyS = 0.0;
-        time_->LmsToCorrectedGps(static_cast<double>(lms), &report.gpsTime, nullptr, &accuracyS);
-        time_->GpsToUtcDate(report.gpsTime, &report.utc);
-    }
+    // Without a known time the GPS and UTC fields stay zero.
+    StampCrossingTime(time_, lms, &report);
     report.latitudeDeg = position.latDeg;
     report.longitudeDeg = position.lonDeg;
     report.altitudeM = position.heightM;
+    // Set for an undated crossing too: the flag speaks for the position, not for the time.
     report.fixValid = 1;
     // Entering passes 0 and leaving passes 1. During the callback inside_ still holds the old
     // side.
